The spawn fields on the spawn page and in the add-spawn dialog do not explain themselves. X1 to Y2 do not say that they take world units, the number under each of them does not say that it is in map units, and neither type of spawn says what it does to the second corner. Show a short explanation when the mouse rests on a spawn field, its caption, a map-unit number or a type-of-spawn button. Give screen readers the same text for the fields, the numbers and the buttons. Captions, object names, positions and values stay as they are.

The two Make functions give each spawn field a caption and nothing more. `captioned` copies the caption into the accessible name, so the field under "X1" is known to the operator and to a screen reader as "X1" only. That is enough to find the field, but it does not say what to type into it.

The coordinates suffer most. A corner field holds world units, while the label below it shows the same corner in map units, and both are bare numbers in one column. Under the present lines the X1 field has the accessible name "X1", an empty tool tip and an empty description, and the label below it is built with the text "0" and no explanation at all. An operator who copies the lower number into the upper field enters a value in the wrong unit, and neither widget warns of that.

The type of spawn has a similar gap. The buttons read "Spawn Point" and "Spawn Area", and choosing the first disables X2 and Y2. The reason is that the two corners of a spawn point are equal, but the form does not say so, and a disabled field without a reason can look like a fault.

I want the explanation as a tool tip, because the layout has no room for more text. The columns are narrow: each title and each map-unit label is `kFieldWidth - 3` wide, which is 78 pixels, and the rows stand at fixed heights. Writing the unit into the titles would crowd them, and it would also change the accessible names, since `captioned` takes those from the captions. A tool tip leaves both alone.

A tool tip serves the mouse only, so I set the same text as the accessible description. A small helper, `explain`, does both for any widget, because spin edits, labels and radio buttons all need it. I believe Qt falls back to the tool tip when a widget has no description, but setting it explicitly costs one line and does not depend on that fallback.

For the fields themselves, the natural place is `captioned`. Each spin edit built here already passes through it together with its caption, so making the hint a third parameter means that a field cannot be built through it without one. The caption gets the tool tip too, since people often point at the title and not at the field. It gets no description of its own, because a screen reader already gets the text with the field. The caption parameter therefore stops being a pointer to const, and so do the local pointers for Map, Cycle and the corner titles.

With the new lines, the X1 field keeps the name "X1" and gains "X of the first corner, in world units." as its tool tip and description. The X2 field gains "X of the second corner, in world units." followed by a second line, "Disabled for a spawn point." The label under X1 still starts as "0" and now explains itself as "X1 in map units.", which is built from the title's text so that the two cannot disagree. The line break in the longer texts is deliberate, because Qt does not wrap a plain-text tool tip by itself.

I considered changing the X2 and Y2 hints with the chosen type, so that the sentence about being disabled appears only while it applies. That would make the hint a second piece of state to keep in step with the enabled flag, both when the type changes and when the form is reset. The fixed sentence is true whichever type is chosen, so the hints are set once, when the widgets are built. Disabled widgets still receive tool tip events in Qt as far as I know, which matters for X2 and Y2, so it is worth hovering over them once with "Spawn Point" chosen.

The wording has to stay within what the program knows. Map is a map number, the maximum counts monsters, and Cycle is the respawn cycle. I do not know the time unit of the cycle, so its hint reads "Respawn cycle of this spawn." and leaves the unit out instead of guessing it. If someone confirms the unit, that string is the one place to add it.

Nothing changes for the two callers. The spawn page and the add-spawn dialog call the same two functions with the same arguments, and both get the hints without doing anything. Object names, geometry, the order in which widgets are created and the starting values are untouched, so a lookup such as "SpinEdit8" still finds its field. The hints reach the radio buttons through `button(0)` and `button(1)`, which match the order of the item list passed to `RadioGroup`, and a short comment states that order because swapping the items would silently swap the explanations.

A test should build both parts on a plain parent widget and check that each of the seven spin edits has a tool tip that is not empty and equals its accessible description. It should also check that the X1 hint mentions world units, that the label under X1 mentions map units, and that the accessible name of X1 is still "X1". One more check on the first radio button, that its hint speaks of the point and not of the area, would catch a swapped order.

@@ -4,7 +4,9 @@
  * SpawnControls. Its methods then read those fields as one SpawnValues, enable the second corner
  * by the type of spawn, and reset every field. Both Make functions must have run on the same
  * SpawnControls before any method is called, since each method dereferences pointers that only
- * those functions fill.
+ * those functions fill. Every field also gets a hint that says what it holds, for the coordinates with
+ * the unit: the corner fields take world units, the labels under them show map units. The hints are set
+ * once, when the widgets are built.
  */
 #include "spawns/SpawnControls.h"
 
@@ -21,8 +23,17 @@
 // narrower.
 constexpr int kFieldWidth = 81;
 
-// The field is known by the caption of the label beside it.
-SpinEdit* captioned(SpinEdit* field, const QLabel* caption) {
+// The hint shows while the mouse rests on the widget; a screen reader gets it as the description.
+void explain(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// The field is known by the caption of the label beside it, and both show the hint.
+SpinEdit* captioned(SpinEdit* field, QLabel* caption, const QString& hint) {
+    explain(field, hint);
+    // No description for the caption: a screen reader already gets the hint with the field.
+    caption->setToolTip(hint);
     // The accessible name copies the label's text at this moment, so a caption changed later is
     // not followed.
     field->setAccessibleName(caption->text());
@@ -64,20 +75,28 @@
 }
 
 void MakeSpawnValues(QWidget* parent, const std::array<QRect, 6>& places, SpawnControls& made) {
-    const QLabel* map = MakeLabel(parent, "Label24", "Map", places[0]);
-    made.map = captioned(MakeSpinEdit(parent, "SpinEdit12", places[1]), map);
+    QLabel* map = MakeLabel(parent, "Label24", "Map", places[0]);
+    made.map = captioned(MakeSpinEdit(parent, "SpinEdit12", places[1]), map,
+                         "Number of the map the monsters appear on.");
     QLabel* max = MakeLabel(parent, "Label13", "Max no of monsters", places[2]);
     // The long caption may wrap onto a second line within its place.
     max->setWordWrap(true);
-    made.max = captioned(MakeSpinEdit(parent, "SpinEdit6", places[3]), max);
-    const QLabel* cycle = MakeLabel(parent, "Label14", "Cycle", places[4]);
-    made.cycle = captioned(MakeSpinEdit(parent, "SpinEdit7", places[5]), cycle);
+    made.max = captioned(MakeSpinEdit(parent, "SpinEdit6", places[3]), max,
+                         "Maximum number of monsters of this spawn.");
+    QLabel* cycle = MakeLabel(parent, "Label14", "Cycle", places[4]);
+    made.cycle = captioned(MakeSpinEdit(parent, "SpinEdit7", places[5]), cycle,
+                           "Respawn cycle of this spawn.");
 }
 
 void MakeCoordinatesGroup(QWidget* parent, const CoordinatesLayout& layout, SpawnControls& made) {
     auto* group = MakeControl<QGroupBox>(parent, "GroupBox15", "Coordinates", layout.group);
     made.typeOfSpawn =
         new RadioGroup(group, "RadioGroup4", "Type of spawn", {"Spawn Point", "Spawn Area"}, 2);
+    // Buttons 0 and 1 follow the order of the items above.
+    explain(made.typeOfSpawn->button(0),
+            "The monsters appear at one point.\nBoth corners are equal, so X2 and Y2 are disabled.");
+    explain(made.typeOfSpawn->button(1),
+            "The monsters appear in the area between two corners.\nX2 and Y2 are enabled.");
     // 36 pixels high, not 33, and no margin above and below the buttons: the title and the frame
     // take 22 pixels, and a button needs 14.
     made.typeOfSpawn->setGeometry(8, 16, 345, 36);
@@ -86,19 +105,28 @@
     made.typeOfSpawn->layout()->setContentsMargins(margins.left(), 0, margins.right(), 0);
     const char* titles[4] = {"X1", "Y1", "X2", "Y2"};
     const char* titleNames[4] = {"Label12", "Label15", "Label16", "Label17"};
+    // A plain-text tool tip does not wrap by itself, so the longer hints break their line here.
+    const char* hints[4] = {
+        "X of the first corner, in world units.",
+        "Y of the first corner, in world units.",
+        "X of the second corner, in world units.\nDisabled for a spawn point.",
+        "Y of the second corner, in world units.\nDisabled for a spawn point.",
+    };
     for (int i = 0; i < 4; ++i) {
         // A column's left edge places its title, field and label alike, at y 56, 72 and 96.
         const int left = layout.columns[static_cast<std::size_t>(i)];
-        const QLabel* title =
-            MakeLabel(group, titleNames[i], titles[i], QRect(left, 56, kFieldWidth - 3, 16));
+        QLabel* title = MakeLabel(group, titleNames[i], titles[i], QRect(left, 56, kFieldWidth - 3, 16));
         // Object names run SpinEdit8 to SpinEdit11, from 8 + i.
         made.corners[static_cast<std::size_t>(i)] = captioned(
             MakeSpinEdit(group, QStringLiteral("SpinEdit%1").arg(8 + i), QRect(left, 72, kFieldWidth, 22)),
-            title);
+            title, hints[i]);
         // Label numbers count up from firstCornerLabel; the spawn page passes 20, which gives
         // Label20 to Label23.
         made.cornerLabels[static_cast<std::size_t>(i)] =
             MakeLabel(group, QStringLiteral("Label%1").arg(layout.firstCornerLabel + i), "0",
                       QRect(left, 96, kFieldWidth - 3, 16));
+        // The label shows a bare number, so its hint names the corner value as well as the unit.
+        explain(made.cornerLabels[static_cast<std::size_t>(i)],
+                QStringLiteral("%1 in map units.").arg(title->text()));
     }
 }
